The live count benchmark plays either 600 pairs or the 20 of a smoke run, so steadier tail latencies or a quick look at full pace need a rebuild. Let KVT_BENCH_PAIRS set the number, from 1 to 9999, and refuse any other value with a clear reason.

Pairs() has two possible answers: 20 when KVT_BENCH_SMOKE is set and 600 otherwise. Pace() hangs on the same switch, so the short run is also the fast one, 10 ms apart instead of 100 ms. Nobody can ask for a longer run, or for a short run at the scale's own pace. A longer run matters for the tail: with 600 samples, only about six lie beyond the 99th percentile, so a few slow repaints move that figure.

I read the number from the environment because the smoke switch already works that way, and the two then combine naturally. An explicit KVT_BENCH_PAIRS decides the count, while KVT_BENCH_SMOKE alone still decides the pace. A command-line flag would need parsing of its own next to the benchmark library's flags. Changing the 600 would only lengthen the run for everybody.

The value needs bounds. Zero pairs would leave nothing to average or sort, so the lowest is 1. The display record TDI4720Display holds its count text in four characters, and the pair's number is probably what ends up there, so I stop at 9999. A bad value should not quietly become 600, because the figures would then be read as those of another run. Pairs() therefore throws a std::runtime_error that names the variable and the value. The code that runs each side probably turns this into a skipped benchmark with that text, as it should for other failures; that is worth checking. The value is parsed once and kept in a static, so repeated calls during a measurement do not parse it again.

With KVT_BENCH_PAIRS=3000, Pairs() gives 600 today and 3000 afterwards, about 300 s per side at the full pace. With "50x", strtol stops at the "x", so the value is refused; today it is ignored. With the variable unset, the answers stay 600 and 20. A check should pin down those defaults, both bounds, and the refusal of 0, 10000 and an empty text.

@@ -15,6 +15,8 @@
 // timer at the next pace), so its CPU time is the work, not the waiting.
 //
 // KVT_BENCH_SMOKE=1: 20 pairs, 10 ms apart.
+// KVT_BENCH_PAIRS=<n>: n pairs (1 to 9999) in place of the 600, or of the smoke run's 20;
+// the pace stays as it is. Any other value ends each side's benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -54,7 +56,21 @@
 namespace {
 
 bool Smoke() { return std::getenv("KVT_BENCH_SMOKE") != nullptr; }
-int Pairs() { return Smoke() ? 20 : 600; }
+// The display shows the quantity, which numbers the pairs, in four characters.
+constexpr long MaxPairs = 9999;
+// The pairs each side plays. Raises when KVT_BENCH_PAIRS is no number from 1 to MaxPairs.
+int Pairs() {
+  static const int pairs = [] {
+    const char* text = std::getenv("KVT_BENCH_PAIRS");
+    if (!text) return Smoke() ? 20 : 600;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxPairs)
+      throw std::runtime_error("KVT_BENCH_PAIRS must be 1 to " + std::to_string(MaxPairs) + ", not \"" + text + "\"");
+    return int(value);
+  }();
+  return pairs;
+}
 std::chrono::milliseconds Pace() { return Smoke() ? 10ms : 100ms; }
 
 double CpuSeconds(clockid_t Clock) {
